Explain checks that the file is the one its MAC check read only before reading starts. If the file is written to during the reading, Explain can name a cause computed over mixed contents. It should stop then, show the existing file-changed message and withdraw the offer.

ExplainClick compares file.Identity() with offer.file once, right after opening, and then hands the reader to ExplainFileMac. The result goes into explanation whatever happens to the file in between. Explain is offered for files too large to explain as the MAC check ends, so the reading can be long enough for another program to write into the file. The candidates are then computed partly over the old bytes and partly over the new ones, while offer.known holds the MACs of the old content. ExplanationLine would present that as the reason for the red MAC.

I want the same comparison to hold for the whole reading. TransactionFile::Identity() describes the open descriptor as it is now, so it notices a write to this file. A different file put under the same name does not matter, because the reader still has the checked one open. Comparing only at the end would be enough for correctness, but it would read the rest of a large file for a result that is thrown away. I therefore compare at each progress call too and return false on a change. A final comparison is still needed for a write after the last progress call. Once changed is true it stays true.

Take a file of 100,000,000 bytes that is appended to when 40,000,000 bytes are done. At present changed stays false, the reading goes on, and the verdict gets an explanation. With the new check, the next progress call sets changed and ends the reading, and the command panel shows kExplainFileChanged. A file that stays untouched gives false at every comparison and still gets its explanation.

An abandoned reading still returns a MacExplanation, so the closing handler has to test changed instead of a missing explanation. EndStoppedCommand still comes first, so a stop the user asked for should keep its own text; it probably looks only at stops made through commands_, which is worth confirming. The progress bar is left where the reading ended. A test should write to the file from an event handled during the reading, then expect the file-changed text, a hidden ExplainButton and no explanation in the verdict.

@@ -51,22 +51,27 @@
     BusyState busy(commands_, Command::Explain, CommandWidgets(), *surface_, ExplainButton);
     TransactionFile file(std::string_view(offer.path.constData(), static_cast<std::size_t>(offer.path.size())));
     // Another content under the name would be explained against the MACs of the one checked.
-    changed = !file.IsOpen() || file.Identity() != offer.file;
+    const auto fileChanged = [&file, &offer] { return !file.IsOpen() || file.Identity() != offer.file; };
+    changed = fileChanged();
     if (changed) return;
     const QString said = StatusPanels[kCommandPanel]->text();
     surface_->setStatus(kCommandPanel, app_text::kExplaining);
     surface_->setProgressMin(0);
     surface_->setProgressPosition(0);
-    explanation = ExplainFileMac(file, offer.key, &offer.known, [this](std::int64_t done, std::int64_t total) {
-      return ShowCommandProgress(done, total);
-    });
+    // A file written to while it is read gives MACs of neither content: reading on is in vain.
+    const auto progress = [this, &changed, &fileChanged](std::int64_t done, std::int64_t total) {
+      changed = changed || fileChanged();
+      return ShowCommandProgress(done, total) && !changed;
+    };
+    explanation = ExplainFileMac(file, offer.key, &offer.known, progress);
+    changed = changed || fileChanged();  // a write after the last progress
     surface_->setStatus(kCommandPanel, said.toLatin1().toStdString());
   });
   if (EndStoppedCommand(app_text::kExplainStopped)) return;
   if (!changed && !explanation) return;  // an error the window has shown
-  Guarded([this, &explanation] {
+  Guarded([this, &explanation, &changed] {
     OfferExplanation(std::nullopt);
-    if (!explanation) {
+    if (changed) {  // whatever was computed is not of the file checked
       surface_->setStatus(kCommandPanel, app_text::kExplainFileChanged);
       surface_->flush();
       return;
